An option group such as `-"w e"` is broken off at the blank inside its double quotes. The rest of it is then taken for the startup path, and its closing quote opens a quoted part that swallows the real path. Option groups should end by the same quoting rules as path tokens, including an unclosed quote running to the end of the line, so the right file opens.

When a token starts with '-' or '/', `ParseCommandLine` scans letters until the end of the line or until `IsSeparator` is true. That scan has no notion of quotes, so a blank ends the group even in the middle of a quoted part. Path tokens go through `ReadPathToken`, which follows the system's convention, where a quoted part may hold blanks. The two kinds of token therefore disagree about where an argument ends, and the disagreement damages whatever comes after the option group.

Take `-"w e" report.txt`. Under the present lines the group yields only `w`, because it stops at the blank. The next token then begins at `e"`, which has neither '-' nor '/', so it is read as a path. Its quote, meant to close the group, now opens a quoted part that takes in the blank and `report.txt`. The startup path becomes `e report.txt`, and the letter `e` is never recorded. With the new code the group runs to its closing quote, both `w` and `e` are recorded, and `report.txt` is read as the path.

`ReadPathToken` already accepts a null output, and the loop uses it that way to skip a later path whole. I can therefore ask it where the group ends and then collect letters from the raw bytes up to that point, in a small helper, `ReadOptionGroup`. The letter tests stay as they are, so quotes, blanks and backslashes inside the group are passed over like any other non-letter. Tracking a `quoted` flag in the letter loop would look simpler, but it would get backslash-escaped quotes wrong unless I repeated those rules, and then there would be two copies to keep in step. Ending the group at a quote and starting a path there is another option. However, it would turn `/"h"`, which sets H today, into a path named `h`, so I prefer the rule that keeps such input working.

A group without quotes ends at the first separator as before, so the `/h` and `/w` forms that the tests pass give the same letters. A bare '-' or '/' still yields an empty group. The visible cost is an unclosed quote: `/h" report.txt` gives H and the path `report.txt` today, whereas now the whole remainder belongs to the group and the path falls back to `*.*`. The letters of `report.txt` are then recorded as options too. That is what the convention says about an open quote, and a path token already treats one the same way, so I accept it.

A test should pin both the letters and the path for `-"w e" report.txt`, and the `*.*` fallback for the unclosed quote. It should also cover `/w\"x y`, where the escaped quote opens nothing: the group still ends at the blank and `y` is the path, as today. Finally, `/"h" report.txt` should keep giving H and `report.txt`.

@@ -68,6 +68,21 @@
     return p;
 }
 
+// Reads one option group from `p`, which is just after its '-' or '/', into
+// `letters`. The group ends where a path token would: a blank inside double
+// quotes does not end it, so that its closing quote is not left over to open
+// a path. What is not a letter, the quotes included, is passed over. Returns
+// where the group ended.
+const unsigned char* ReadOptionGroup(const unsigned char* p, OptionLetters* letters) {
+    const unsigned char* end = ReadPathToken(p, nullptr);
+    for (; p != end; ++p) {
+        const unsigned char c = *p;
+        if (c >= 'a' && c <= 'z') letters->letter[c - 'a'] = static_cast<char>(c);
+        else if (c >= 'A' && c <= 'Z') letters->letter[c - 'A'] = static_cast<char>(c);
+    }
+    return end;
+}
+
 }  // namespace
 
 const char* CommandLineArguments(const char* commandLine) {
@@ -87,12 +102,7 @@
         while (IsSeparator(*p)) ++p;
         if (*p == 0) break;
         if (*p == '-' || *p == '/') {
-            ++p;
-            for (; *p != 0 && !IsSeparator(*p); ++p) {
-                unsigned char c = *p;
-                if (c >= 'a' && c <= 'z') letters->letter[c - 'a'] = static_cast<char>(c);
-                else if (c >= 'A' && c <= 'Z') letters->letter[c - 'A'] = static_cast<char>(c);
-            }
+            p = ReadOptionGroup(p + 1, letters);
             continue;
         }
         if (startupPath[0] != '\0') {
